The runtime folder tests leave part of the contract in rpc/runtime_dir.h unchecked. IsPrivateDir and RuntimeDir are not called directly, the only group permission tried is 0750, and the 0700 checks on new folders can pass merely because the tester has a strict umask. Please cover those two functions, folders that others may only enter or only list, an unset XDG_RUNTIME_DIR, an empty list of choices, and what is created or left alone when a choice is used. Clients and servers must agree on this folder, so a regression should fail here. Existing checks must stay, and nothing should be created in the shared /tmp.

The header declares four functions, but the tests only go through two of them, RuntimeDirChoices and FirstPrivateDir. IsPrivateDir states the rule for a private folder, and RuntimeDir is the function that combines the choices with that rule. Neither is called directly, so a mistake in how RuntimeDir joins the two halves would go unnoticed, even though each half has tests of its own.

The permission coverage is also narrow. The existing test gives the folder mode 0750 and expects FirstPrivateDir to return nullopt. That mode lets the group both list and enter, so it cannot tell a complete check from a partial one. A check that looked only at the read bits, 0044, would get 0040 for 0750 and refuse it correctly. For 0710 the same check would get 0 and accept a folder that the group can enter. The header says no one else may enter or list, so each of those permissions deserves its own case, for the group and for everyone else.

I therefore want a direct test of IsPrivateDir with a small table. Mode 0700 is expected to give true, and 0740, 0710, 0704 and 0701 are expected to give false. Each row carries a description that goes into SCOPED_TRACE, as the existing table in this suite does, so a failure names the permission at fault. I leave out write-only modes such as 0720, because the header speaks of entering and listing and I do not want to pin more than it promises.

The same test covers what is not a real folder. A missing path must give false, and asking about it must not create it. A link to a folder of mode 0700 and a regular file of mode 0700 must also give false. I set the file to 0700 on purpose: its permissions then look right, and only its type can be the reason for the refusal. The link case is already covered through FirstPrivateDir, but there the result also depends on how that function handles a path that already exists.

The next weakness is the umask. The loop over unusable choices expects ModeOf(own) and the mode of .cache to be 0700, but the result depends partly on who runs the test. If the program made a folder with mode 0777, a tester with umask 0077 would still get 0700 and the check would pass. With umask 0022 the same mistake gives 0755 and fails. Under a umask of 0 the folder stays at 0777, so the mistake is caught on every machine.

To fix the umask I add a small ScopedUmask class beside ScopedEnv, following the same pattern: the constructor sets the value and keeps the old one, and the destructor restores it. Calling umask by hand at the start and end of a test would be shorter, but a failed ASSERT returns early and would leak the mask into later tests. I use it only in the new test of folder creation. The existing table also creates files and folders of its own, and I prefer to leave its setup as it is.

That creation test makes a home folder with mode 0755 and passes two choices: .cache/zendranet-run below home, and a second path called later. The first must be returned. It and the missing .cache must have mode 0700, while home must keep 0755, because the header promises the mode for missing parents and home is not missing. The path later must not exist afterwards, since the first choice was usable. The test also pins the empty list, for which FirstPrivateDir has no choice to return and so must give nullopt.

Two existing tests can say more with very little. After the 0750 folder is refused, I also expect its mode to still be 0750. This records that an unsuitable folder is refused as it is and not quietly repaired. In the loop over unusable choices, I add that the taken path alone gives nullopt, which separates refusing that path from preferring the fallback. I also check that home itself has mode 0700 there, because in that test home is a missing parent just like .cache.

The choices test covers a runtime folder that is named but missing, together with an unset XDG_CACHE_HOME. It does not cover XDG_RUNTIME_DIR being unset, which is probably common in sessions without a login manager. I add that case with XDG_CACHE_HOME set to the cache folder in the temporary directory. The expected list is in_tmp followed by cache/zendranet-run, so it also shows that the cache variable still counts when there is no runtime folder.

For RuntimeDir I point XDG_RUNTIME_DIR at the temporary folder and expect zendranet inside it. The result must satisfy IsPrivateDir. I then write a file called lock into it and call RuntimeDir again, expecting the same path and the file still present. This mirrors real use, where one process makes the folder and another one finds it with sockets and locks already inside.

I considered testing RuntimeDir with its first choice taken as well. The next choice is then /tmp/zendranet- followed by the user id, which is a real folder on the machine. A test that creates it could leave it behind or collide with servers that are running for that user. Passing over an unusable choice is already tested through FirstPrivateDir with paths inside a temporary folder, so I keep the RuntimeDir test to the case where the first choice works and /tmp is never reached.

None of this needs a change to the program, because each expectation follows from the header or from checks that already exist. I also include the vector header directly, since the expected lists are written as std::vector and currently rely on another header to bring it in. One assumption remains to be checked: RuntimeDir must read the environment at the time of the call and not remember an earlier answer. The header describes it as the first private one of RuntimeDirChoices(), so that is probably the case.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,17 @@
   std::optional<std::string> previous_;
 };
 
+// Sets the umask for its lifetime, so that the modes of new folders do not
+// depend on who runs the test.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+
+ private:
+  mode_t previous_;
+};
+
 unsigned ModeOf(const fs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
@@ -61,6 +73,12 @@
     ScopedEnv home("HOME", (tmp.path() / "home").string());
     EXPECT_EQ(RuntimeDirChoices(), (std::vector<fs::path>{in_tmp, tmp.path() / "home" / ".cache" / "zendranet-run"}));
   }
+  {
+    // Nor is there one when the environment names none.
+    ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
+    ScopedEnv cache("XDG_CACHE_HOME", (tmp.path() / "cache").string());
+    EXPECT_EQ(RuntimeDirChoices(), (std::vector<fs::path>{in_tmp, tmp.path() / "cache" / "zendranet-run"}));
+  }
 }
 
 TEST(RuntimeDirTest, OnlyAFolderPrivateToTheUserIsUsed) {
@@ -71,6 +89,7 @@
 
   ::chmod(dir.c_str(), 0750);  // readable by the group: not ours alone any more
   EXPECT_EQ(FirstPrivateDir({dir}), std::nullopt);
+  EXPECT_EQ(ModeOf(dir), 0750u);  // refused as it is, not repaired
   ::chmod(dir.c_str(), 0700);
   EXPECT_EQ(FirstPrivateDir({dir}), dir);
 
@@ -80,6 +99,58 @@
   ::chmod((tmp.path() / "elsewhere").c_str(), 0700);
   fs::create_directory_symlink(tmp.path() / "elsewhere", dir);
   EXPECT_EQ(FirstPrivateDir({dir}), std::nullopt);
+}
+
+// Entering and listing each count on their own, for the group and for others;
+// a missing path, a link or a file is not a private folder.
+TEST(RuntimeDirTest, PrivateMeansARealFolderClosedToOthers) {
+  zn_testing::TempDir tmp;
+  const fs::path dir = tmp.path() / "dir";
+  EXPECT_FALSE(IsPrivateDir(dir));
+  EXPECT_FALSE(fs::exists(dir));  // asking does not make it
+
+  fs::create_directory(dir);
+  const struct {
+    const char* what;
+    mode_t mode;
+    bool is_private;
+  } cases[] = {
+      {"the user alone", 0700, true},
+      {"the group may list", 0740, false},
+      {"the group may enter", 0710, false},
+      {"others may list", 0704, false},
+      {"others may enter", 0701, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(::chmod(dir.c_str(), c.mode), 0);
+    EXPECT_EQ(IsPrivateDir(dir), c.is_private);
+  }
+
+  ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
+  fs::create_directory_symlink(dir, tmp.path() / "link");
+  EXPECT_FALSE(IsPrivateDir(tmp.path() / "link"));
+  const fs::path file = tmp.path() / "file";
+  std::ofstream(file) << "x";
+  ASSERT_EQ(::chmod(file.c_str(), 0700), 0);
+  EXPECT_FALSE(IsPrivateDir(file));
+}
+
+TEST(RuntimeDirTest, OnlyWhatTheFirstUsableChoiceLacksIsMade) {
+  EXPECT_EQ(FirstPrivateDir({}), std::nullopt);
+
+  zn_testing::TempDir tmp;
+  ScopedUmask no_mask(0);  // no folder is private by accident
+  const fs::path home = tmp.path() / "home";
+  fs::create_directory(home);
+  ASSERT_EQ(::chmod(home.c_str(), 0755), 0);
+  const fs::path first = home / ".cache" / "zendranet-run";
+  const fs::path later = tmp.path() / "later";
+  EXPECT_EQ(FirstPrivateDir({first, later}), first);
+  EXPECT_EQ(ModeOf(first), 0700u);
+  EXPECT_EQ(ModeOf(home / ".cache"), 0700u);
+  EXPECT_EQ(ModeOf(home), 0755u);  // was there already: left alone
+  EXPECT_FALSE(fs::exists(later));
 }
 
 // A choice that is taken (made first by another user, or open to others) or
@@ -119,7 +190,21 @@
     EXPECT_EQ(FirstPrivateDir({taken, own}), own);
     EXPECT_EQ(ModeOf(own), 0700u);
     EXPECT_EQ(ModeOf(tmp.path() / "home" / ".cache"), 0700u);
-  }
+    EXPECT_EQ(ModeOf(tmp.path() / "home"), 0700u);
+    EXPECT_EQ(FirstPrivateDir({taken}), std::nullopt);  // with no other choice
+  }
+}
+
+// One process makes the folder, the next finds it with what is in it.
+TEST(RuntimeDirTest, TheSameEnvironmentGivesTheSameFolder) {
+  zn_testing::TempDir tmp;
+  ScopedEnv runtime("XDG_RUNTIME_DIR", tmp.path().string());
+  const fs::path dir = tmp.path() / "zendranet";
+  EXPECT_EQ(RuntimeDir(), dir);
+  EXPECT_TRUE(IsPrivateDir(dir));
+  std::ofstream(dir / "lock") << "x";
+  EXPECT_EQ(RuntimeDir(), dir);
+  EXPECT_TRUE(fs::exists(dir / "lock"));
 }
 
 }  // namespace
